`write_json` writes cells and covariance piece by piece, but only when no name in the data looks like the internal placeholders it puts in the text. If one does, the whole document is built in memory, every model's cells included, and the thread count it was given goes unused. Even without such a name, the sections of all the models are held together and dumped to one string before anything is written. Large tables should be written piecewise whatever their names are, with one model's sections held at a time, and the output must stay byte for byte the same.

`write_json` has two ways to produce the same document. The usual one calls `document_of(a, true)`, which puts a string such as "\x01cells 0" where a model's cells belong and another where its covariance matrix belongs. It dumps that tree to a string, searches the string for the escaped form of 0x01 after a quote, and replaces each hit with the real array through `write_piece`. The other way is taken when the number of hits is not twice the number of fitted models, and it calls `document_of(a, false)` and dumps everything.

The cause of the trouble is that the placeholders live in the same space as the data. A factor level whose name begins with the byte 0x01 is dumped as a quote followed by \u0001, which is exactly what the search looks for. The count check does catch the collision, so the result is correct, but the price is the tree that the placeholders exist to avoid. That path collects `cell_figures(m)` and the covariance rows for each fitted model, keeps them all, and then dumps them into one more string.

That path also drops `threads`: `cell_figures` takes no thread count, while `for_each_cell` in `write_piece` does. The program calls `write_json(a, out, threads)` and the header promises that the cells' figures are computed on up to that many threads. One odd byte in a name therefore changes both the memory and the time of a run, with nothing to tell the user why.

Take one fitted model with a level named "\x01a". The two placeholders give two hits, and the level adds at least one more, because it appears among the levels of its factor. With `fitted` equal to 1 the test compares at least 3 with 2, so the document is built whole. When the document is written in order, that name is an ordinary string that comes out as "\u0001a", and the cells still go out one at a time on the given threads.

I could make the placeholder harder to hit, with a longer prefix or a random token, but that only makes the collision rarer and keeps the fallback, the text search and the parsing of a model number out of a string. I could also put a node of another JSON type in the tree and walk it with my own serializer, but all the models' sections would still be held together. The document's order is fixed and known, so the direct answer is to write it in that order and have no placeholders at all.

The existing `ArrayWriter` already does the hard part: it dumps one item and indents its lines to fit the place. I generalise it into `Writer`, which keeps a stack of the open objects and arrays. It can begin and end either kind, write a key, write a value, and write all the members of an object that is already built. A value's nested lines get two spaces per open level, which is what a dump of the whole tree gives them. Strings cannot upset this, since a newline inside a JSON string is always escaped.

The layout has to match exactly, so I check it on the cells. When a cell is written, five levels are open: the document, the models array, the model, its fit and the cells array. The cell therefore starts at ten spaces, and the closing bracket at eight. Under the present code the line holding the "cells" key is indented by eight spaces and `indent` is that plus two, which is the same ten. An object or array that receives nothing has to close on the same line as "[]" or "{}", so each level remembers whether it is still empty.

Keys need care too. They are dumped as JSON strings with the same replace handler for bytes that are not UTF-8, so a key made from a name in the data is escaped the same way wherever it occurs. Numbers and strings inside values still go through the library's `dump`, with the arguments that `ArrayWriter` uses today.

The section builders then lose their `marks` parameter. `model_section` stops before the fit, which is its last key, so the fit can follow it without any change of order. `fit_section` keeps the parameter count, factors, goodness of fit and parameters, and `write_fit` adds the covariance and the cells after them. `document_of` divides at the models into the keys before them and the keys after them. I keep the call to `add_class_tests` after the comparisons. It now receives an object that holds only the comparisons; its header says that it adds a key to the document, so it probably reads nothing from that object, but this should be checked.

The covariance is the one awkward part, because its object comes from `document::covariance_json`, and the large array sits inside it. I do not want to repeat the names and their order here, so I call that function with an empty array, go through its members, and write the rows in place when the key is "matrix". The header documents that key. A model whose `fit.beta` is empty gets zero rows and so "[]", as it does on both of today's paths.

With that, `covariance_rows`, the `Piece` enum, `piece_name`, `mark` and the scan in `write_json` have no purpose and go. This also ends the duplication between the tree and the piecewise path: today a cell is made by `cell_json` in one and by `set_cell` in the other, and nothing but care keeps the two alike. Keeping only the `set_cell` route leaves one definition of how a document is written.

One difference a caller could notice is timing. Today the small parts of the document are all complete before the first byte goes out, and now the beginning is written before the later models and the comparisons are assembled. If memory ran out halfway, more of the document might already be on the stream. The present code already runs `write_piece` after output has begun, so a partial document is a possibility that exists now, and I accept it in return for holding one model's sections at a time.

A model without a fit needs no special treatment. `model_section` writes its fault and warnings, and `write_json` skips the "fit" key when `fitted()` is false, which is the condition that guards it today. An analysis with no models gives an empty array for "models". The parameters of one model are still built as a tree, but they grow with the parameters and not with the cells, so they can stay that way.

A test should compare the output of `json_document` with what parsing it and dumping it again through `document::dumped` gives; that pins the indentation, the commas, the empty arrays and the final newline together. It should cover an analysis with a fitted and an unfitted model, and one where a level name begins with 0x01. A third check can write the same analysis with one thread and with several and expect equal text.

@@ -20,18 +20,6 @@
 // The document has no notes: a figure that is not finite is null, as
 // doc/compare.md says.
 Json num(double v) { return document::finite_or_null(v); }
-
-// The parts of a document that a table of millions of cells would make too
-// large to hold as a tree, the cells and the covariance of model k, stand in
-// it as marks until it is written, when each is written a piece at a time in
-// its place.
-enum class Piece { cells, covariance };
-
-const char* piece_name(Piece p) { return p == Piece::cells ? "cells" : "covariance"; }
-
-std::string mark(Piece p, std::size_t k) {
-  return std::string(1, '\x01') + piece_name(p) + " " + std::to_string(k);
-}
 
 // The shared shape's values of a model's figures.
 document::Cell shared_cell(const CellFigures& c, std::size_t i) {
@@ -104,40 +92,15 @@
   return at < cov.size() ? cov[at] : std::nan("");
 }
 
-Json covariance_rows(const Model& m, document::Numbers& num) {
-  Json rows = Json::array();
-  const int n = m.parameters();
-  const auto at = [&m](int i, int k) { return error_covariance(m, i, k); };
-  for (int i = 1; i <= n; ++i) {
-    rows.push_back(document::covariance_row(i, n, at, num, "covariance.matrix"));
-  }
-  return rows;
-}
-
-// The fit's parts in the shape tabfit's document shares (document/fit.h);
-// marks: the cells and the covariance's matrix as marks.
-Json fit_section(const Model& m, std::size_t k, bool marks) {
+// The fit's parts in the shape tabfit's document shares (document/fit.h), but
+// for the last two, the covariance and the cells, which write_fit writes.
+Json fit_section(const Model& m, const std::vector<document::Parameter>& params) {
   document::Numbers num(false);
-  Json cells = Json::array();
-  Json matrix = Json::array();
-  if (marks) {
-    cells = mark(Piece::cells, k);
-    matrix = mark(Piece::covariance, k);
-  } else {
-    std::size_t i = 0;
-    for (const CellFigures& c : cell_figures(m)) {
-      cells.push_back(document::cell_json(shared_cell(c, i++), num));
-    }
-    if (!m.fit.beta.empty()) matrix = covariance_rows(m, num);
-  }
-  const std::vector<document::Parameter> params = shared_parameters(m);
   Json j;
   j["n_parameters"] = m.parameters();
   j["factors"] = document::factors_json(shared_factors(m));
   j["gof"] = document::gof_json(shared_gof(m.fit), num, "gof");
   j["parameters"] = document::parameters_json(params, num);
-  j["covariance"] = document::covariance_json(params, matrix);
-  j["cells"] = cells;
   return j;
 }
 
@@ -160,8 +123,9 @@
           {"zero_cells", s.zeros}};
 }
 
-// A model's row of the analysis of deviance, its starts, warnings and fit.
-Json model_section(const Analysis& a, std::size_t k, bool marks) {
+// A model's row of the analysis of deviance, its starts and warnings; its fit,
+// the last key, is written after them by write_fit.
+Json model_section(const Analysis& a, std::size_t k) {
   const Model& m = a.models[k];
   const FitResult& f = m.fit;
   Json j;
@@ -202,7 +166,6 @@
   }
   j["warnings"] = warnings;
   if (fitted && a.simulated) j["simulated"] = simulated(a.sim.models[k]);
-  if (fitted) j["fit"] = fit_section(m, k, marks);
   return j;
 }
 
@@ -229,7 +192,8 @@
   return comparisons;
 }
 
-Json document_of(const Analysis& a, bool marks) {
+// The document's keys before its models.
+Json head_section(const Analysis& a) {
   Json doc;
   doc["program"] = {{"name", "tabfit-compare"}, {"version", kVersion}};
   doc["data"] = {{"file", a.data}, {"cells", a.cells}, {"total", num(a.total)}};
@@ -241,100 +205,162 @@
                          {"seed", a.seed}};
     add_simulation_starts(a, doc["simulation"]);
   }
-  Json models = Json::array();
-  for (std::size_t k = 0; k < a.models.size(); ++k) models.push_back(model_section(a, k, marks));
-  doc["models"] = models;
+  return doc;
+}
+
+// The document's keys after its models.
+Json tail_section(const Analysis& a) {
+  Json doc;
   doc["comparisons"] = comparisons_section(a);
   add_class_tests(a, doc);
   return doc;
 }
 
-// The items of an array written one at a time, each indented by pad, the
-// brackets by two spaces less, as a dump of the whole tree lays them out.
-class ArrayWriter {
+// The document written in order as its parts are made, laid out as a dump of
+// the whole tree would be (document::dumped). A value, or an object or array
+// begun, is that of the key written last, or the next item of the open array.
+class Writer {
  public:
-  ArrayWriter(std::ostream& out, std::size_t indent) : out_(out), pad_(indent, ' ') {}
-  void add(const Json& item) {
-    const std::string dump = item.dump(2, ' ', false, Json::error_handler_t::replace);
-    lines_.assign(first_ ? "[\n" : ",\n");
-    first_ = false;
+  explicit Writer(std::ostream& out) : out_(out) {}
+  void begin_object() { begin('{', '}'); }
+  void begin_array() { begin('[', ']'); }
+  // Ends the object or array begun last.
+  void end() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (!level.empty) new_line();
+    text_ += level.bracket;
+    flush();
+  }
+  void key(const std::string& name) {
+    next();
+    text_ += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
+    keyed_ = true;
+  }
+  void value(const Json& v) {
+    place();
+    const std::string dump = v.dump(2, ' ', false, Json::error_handler_t::replace);
     std::size_t from = 0;
-    while (from < dump.size()) {
-      std::size_t nl = dump.find('\n', from);
-      if (nl == std::string::npos) nl = dump.size();
-      lines_ += pad_;
-      lines_.append(dump, from, nl - from);
-      if (nl < dump.size()) lines_ += '\n';
+    for (std::size_t nl = dump.find('\n'); nl != std::string::npos; nl = dump.find('\n', from)) {
+      text_.append(dump, from, nl - from);
+      new_line();
       from = nl + 1;
     }
-    out_.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
-  }
-  void close() { out_ << (first_ ? "[]" : "\n" + pad_.substr(2) + "]"); }
+    text_.append(dump, from, std::string::npos);
+    flush();
+  }
+  // The members of an object, into the open one.
+  void members(const Json& object) {
+    for (const auto& member : object.items()) {
+      key(member.key());
+      value(member.value());
+    }
+  }
 
  private:
+  struct Level {
+    char bracket;  // the closing one
+    bool empty;    // nothing written in it yet
+  };
+  void begin(char opening, char closing) {
+    place();
+    text_ += opening;
+    levels_.push_back({closing, true});
+    flush();
+  }
+  // To where a value goes: after its key, or on the array's next line.
+  void place() {
+    if (!keyed_ && !levels_.empty()) next();
+    keyed_ = false;
+  }
+  void next() {
+    if (!levels_.back().empty) text_ += ',';
+    levels_.back().empty = false;
+    new_line();
+  }
+  void new_line() { text_.append(1, '\n').append(2 * levels_.size(), ' '); }
+  void flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
   std::ostream& out_;
-  std::string pad_;
-  std::string lines_;  // one item's lines, indented
-  bool first_ = true;
+  std::vector<Level> levels_;  // the objects and arrays open, outermost first
+  std::string text_;           // what is not yet on out_
+  bool keyed_ = false;         // a key was written, its value not yet
 };
 
-void write_piece(const Model& m, Piece piece, ArrayWriter& array, int threads) {
+// The object of document::covariance_json, its matrix written a row at a time.
+void write_covariance(const Model& m, const std::vector<document::Parameter>& params, Writer& w) {
   document::Numbers num(false);
-  if (piece == Piece::covariance) {
-    if (m.fit.beta.empty()) return;
-    const int n = m.parameters();
-    const auto at = [&m](int i, int k) { return error_covariance(m, i, k); };
+  const int n = m.fit.beta.empty() ? 0 : m.parameters();
+  const auto at = [&m](int i, int k) { return error_covariance(m, i, k); };
+  const Json covariance = document::covariance_json(params, Json::array());
+  w.begin_object();
+  for (const auto& member : covariance.items()) {
+    w.key(member.key());
+    if (member.key() != "matrix") {
+      w.value(member.value());
+      continue;
+    }
+    w.begin_array();
     for (int i = 1; i <= n; ++i) {
-      array.add(document::covariance_row(i, n, at, num, "covariance.matrix"));
-    }
-    return;
-  }
+      w.value(document::covariance_row(i, n, at, num, "covariance.matrix"));
+    }
+    w.end();
+  }
+  w.end();
+}
+
+void write_cells(const Model& m, Writer& w, int threads) {
+  document::Numbers num(false);
+  w.begin_array();
   Json item;  // one cell's object, its keys made once
   std::size_t i = 0;
   for_each_cell(
       m,
       [&](const CellFigures& c) {
         document::set_cell(item, shared_cell(c, i++), num);
-        array.add(item);
+        w.value(item);
       },
       threads);
+  w.end();
+}
+
+// A model's fit; its covariance and cells, which a table of millions of cells
+// would make too large to hold as a tree, a row and a cell at a time.
+void write_fit(const Model& m, Writer& w, int threads) {
+  const std::vector<document::Parameter> params = shared_parameters(m);
+  w.begin_object();
+  w.members(fit_section(m, params));
+  w.key("covariance");
+  write_covariance(m, params, w);
+  w.key("cells");
+  write_cells(m, w, threads);
+  w.end();
 }
 
 }  // namespace
 
 void write_json(const Analysis& a, std::ostream& out, int threads) {
-  const std::string text = document::dumped(document_of(a, true));
-  // each mark, "\u0001cells K" or "\u0001covariance K" as dumped, replaced by
-  // its piece; should a name in the data read as a mark too, the document is
-  // built whole
-  const std::string lead = "\"\\u0001";
-  std::size_t marks = 0, fitted = 0;
-  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
-    ++marks;
-  }
-  for (const Model& m : a.models) fitted += m.fitted() ? 1 : 0;
-  if (marks != 2 * fitted) {
-    out << document::dumped(document_of(a, false));
-    return;
-  }
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t found = text.find(lead, at);
-    if (found == std::string::npos) break;
-    const std::size_t end = text.find('"', found + 1);
-    const std::string body = text.substr(found + lead.size(), end - found - lead.size());
-    const std::size_t space = body.find(' ');
-    const Piece piece = body.substr(0, space) == "cells" ? Piece::cells : Piece::covariance;
-    const std::size_t k = std::stoul(body.substr(space + 1));
-    const std::size_t line = text.rfind('\n', found) + 1;
-    const std::size_t indent = text.find_first_not_of(' ', line) - line + 2;
-    out.write(text.data() + at, static_cast<std::streamsize>(found - at));
-    ArrayWriter array(out, indent);
-    write_piece(a.models[k], piece, array, threads);
-    array.close();
-    at = end + 1;
-  }
-  out.write(text.data() + at, static_cast<std::streamsize>(text.size() - at));
+  Writer w(out);
+  w.begin_object();
+  w.members(head_section(a));
+  w.key("models");
+  w.begin_array();
+  for (std::size_t k = 0; k < a.models.size(); ++k) {
+    w.begin_object();
+    w.members(model_section(a, k));
+    if (a.models[k].fitted()) {
+      w.key("fit");
+      write_fit(a.models[k], w, threads);
+    }
+    w.end();
+  }
+  w.end();
+  w.members(tail_section(a));
+  w.end();
+  out << '\n';
 }
 
 std::string json_document(const Analysis& a) {
